A running copy reads its own address once, when the socket starts. If the host later gets another address, or starts before its network is up, the copy goes on naming the stale address and peers can no longer reach it until the user restarts it.

While the socket runs, the copy should notice a lasting change of address, use the new one and announce itself again by LOGIN. If its old network is gone, it should also empty the user list and tell the user why. If the last broadcast went nowhere, LOGIN should go out again once the interfaces offer the copy's address. Brief interface changes should cause none of this.

`startSocketService` sets `local.Address = GetLocalAddress()` right after the socket has started, then starts `m_timeoutTimer` and sends LOGIN. That is one reading for the whole run. The address is what peers use to send to this copy, so a wrong value is more than a display matter.

The rest of the sending side already follows the network. The messenger gets its broadcast routes and its on-link test from `SegmentBroadcasts`, which looks at the interfaces again when its last look is a second old. Only the address the copy announces stays frozen, so after a change it can broadcast on the right segment while naming an address that it no longer has.

Take a host that starts as 192.168.1.20 on a /24 subnet and is later given 192.168.1.57. Under the present lines `local.Address` stays 192.168.1.20 and no LOGIN follows, so a peer that sends directly to the listed address probably reaches nobody. A host that starts with its cable unplugged is worse off: `GetLocalAddress` may give "Unknown", the LOGIN may go nowhere, and nothing sends it again when the cable is plugged in.

I look at the interfaces on each timeout of `m_timeoutTimer`, which fires every 5 s. It starts just before the first LOGIN and `shutdown` stops it before LOGOUT, so its life is exactly the period in which the address matters. A second timer would need the same start and stop. Because the timer stops first, no LOGIN for a new address can follow the LOGOUT.

I do not call `GetLocalAddress` on each look. When no interface qualifies, it resolves the host name, and a slow resolver would then hold up the event loop every 5 s while the network is down. `AddressFromInterfaces` over `SystemInterfaces` applies the same first rule and gives an empty result in that case. An empty result leaves the address as it is, since an unplugged cable gives the copy nothing better to announce.

A single look is too weak a basis for a change. While a lease is renewed, an interface can be without its address for a moment, and a virtual bridge further down the list can then be the first one that qualifies. A new address therefore counts only when consecutive looks give the same one. Any look that gives the old address, or none, starts the count again.

How many looks are needed depends on what a mistake would cost. If the old address still lies on a subnet of a running interface, the change costs one LOGIN, and two looks are enough. If the old segment is gone, the user list is emptied as well, so I ask for four looks, which is 15 s from the first to the last. `OnLink` already answers the question about the segment. The text "Unknown" is no IPv4 address and counts as no segment, so a late network needs only two looks.

With 192.168.1.20 held and 192.168.1.57 on the same /24 subnet, the first look changes nothing. The second sets `local.Address` to 192.168.1.57 and sends LOGIN, and the list keeps its rows. With 10.0.0.5 on a different network and no interface left on 192.168.1.0, three looks do nothing. The fourth takes 10.0.0.5, clears the roster, shows the notice and sends LOGIN. If 192.168.1.20 comes back at the third look instead, nothing happens at all.

I announce the change by LOGIN and not by INFO_CHANGE. LOGIN is what asks the peers for their answers, and a copy that has reached another segment needs those answers to fill its list. On the same segment, a peer that already lists this machine should simply update its row, because rows are keyed by machine name. The messenger's handler treats this LOGIN as a fresh one, since `m_repeatingLogin` is not set. The repeat count therefore returns to 0 and the answer window opens again, so the comment there has to name these cases beside start and refresh.

Emptying the list is right only when the old segment is gone. The machines there never said LOGOUT to this copy, so their rows would otherwise stay for good. `Roster::clear` is what the refresh command uses, and it gives no offline sound for each row. Peers that answer afterwards join anew, with the usual online sounds and notices, as after a refresh. The user did not ask for this, so one notice gives the reason and the new address.

A LOGIN that goes nowhere needs care of its own. The host name may have resolved to the right address while the cable was out, and then the address does not change when the network arrives. The messenger already knows that its last broadcast went nowhere through `nothingSent()`. When that is so and the interfaces give the held address, I send LOGIN again. The same rule repeats a LOGIN for a new address that failed, so no extra flag is needed. If sending keeps failing, there is one attempt per look, and the messenger tells its handler only once until something goes out.

The state of the watch is one candidate address and a count. I keep both in a small class local to this file and let the timer's lambda own an instance. `TimeoutTimerTimer` remains the watch on the reassembly slots alone. It is public and is also called directly, and such a call should not depend on the interfaces of the machine it runs on.

A session built with a test transport does not get the watch, for the same reason that it gets no segment lookup: its datagrams reach no segment of this host. Tests that record what is sent therefore see the same messages as before, whatever the network of the build machine does.

One limit remains. Two different networks that use the same subnet look alike to `OnLink`, so rows from the first stay until the user refreshes. A test with real interfaces, probably in a network namespace, should pin down four cases: a second address on the same subnet keeps the rows, another subnet empties them at the fourth look, an interruption shorter than the limit changes nothing, and a start without a network leads to a LOGIN once an address appears.

@@ -6,8 +6,11 @@
  * told once per burst and the sender is warned, with token buckets limiting warnings per address
  * and for all addresses together. Until loadSettings creates the store, placement reads give their
  * defaults and writes do nothing. startSocketService sends LOGIN, dropped datagrams may repeat it,
- * and answers to peers' LOGINs wait in LoginAnswers behind a single-shot timer. shutdown stops all
- * this, sends LOGOUT and flushes the log, and does its work only on its first call.
+ * and answers to peers' LOGINs wait in LoginAnswers behind a single-shot timer. While the socket
+ * runs, AddressWatch looks at the network interfaces at each timeout of the delivery watch's timer:
+ * a new local address is taken over and announced by LOGIN, and when the old segment is gone the
+ * user list is emptied first. shutdown stops all this, sends LOGOUT and flushes the log, and does
+ * its work only on its first call.
  */
 #include "session/session.h"
 
@@ -25,11 +28,78 @@
 #include "peers/roster.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace zn {
+
+namespace {
+
+// Whether the segment of `address` is gone: no interface that is up and running has a subnet that
+// holds it. A text that is no IPv4 address ("Unknown", when the start found none) names no segment,
+// so there is none to be gone.
+bool segmentGone(const QList<InterfaceCandidate> &interfaces, const QByteArray &address)
+{
+    bool isIpv4 = false;
+    const quint32 ipv4 = QHostAddress(QString::fromLatin1(address)).toIPv4Address(&isIpv4);
+    return isIpv4 && !OnLink(interfaces, ipv4);
+}
+
+// Follows the local address from one look at the interfaces to the next. A new address counts only
+// when several looks in a row give the same one: while a lease is renewed, an interface may be
+// without its address for a moment, and another one further down the list is then the first that
+// qualifies. With 192.168.1.20 held, on a /24 subnet:
+//   .20, .57, .57                            -> NewAddress at the second .57
+//   .20, 10.0.0.5, 10.0.0.5, .20             -> Nothing, the old address came back
+//   .20, 10.0.0.5 four times, 192.168.1 gone -> NewSegment at the fourth 10.0.0.5
+class AddressWatch {
+public:
+    enum class Finding {
+        Nothing,     // the address stands, no address is there, or a new one has not settled yet
+        NetworkBack, // the address stands, but the last broadcast went nowhere
+        NewAddress,  // candidate() has settled, and the old address's segment is still there
+        NewSegment,  // candidate() has settled, and the old address's segment is gone
+    };
+
+    // The looks in a row that settle a new address. Leaving a segment empties the user list, so it
+    // takes more of them than a change that costs one LOGIN.
+    static constexpr int LooksOnSegment = 2;
+    static constexpr int LooksOffSegment = 4;
+
+    // One look: `held` is the address announced so far, and `broadcastLost` tells that the last
+    // broadcast could be sent nowhere.
+    Finding look(const QList<InterfaceCandidate> &interfaces, const QByteArray &held, bool broadcastLost)
+    {
+        // Only the interfaces are asked. GetLocalAddress would resolve the host name whenever none
+        // qualifies, and that may block the event loop.
+        const QByteArray found = AddressFromInterfaces(interfaces);
+        if (found.isEmpty() || found == held) {
+            m_candidate.clear();
+            m_looks = 0;
+            return !found.isEmpty() && broadcastLost ? Finding::NetworkBack : Finding::Nothing;
+        }
+        if (found != m_candidate) {
+            m_candidate = found;
+            m_looks = 0;
+        }
+        ++m_looks;
+        const bool gone = segmentGone(interfaces, held);
+        if (m_looks < (gone ? LooksOffSegment : LooksOnSegment))
+            return Finding::Nothing;
+        return gone ? Finding::NewSegment : Finding::NewAddress;
+    }
+
+    // The new address seen by the last look; empty when it saw none.
+    const QByteArray &candidate() const { return m_candidate; }
+
+private:
+    QByteArray m_candidate;
+    int m_looks = 0; // looks in a row that gave m_candidate
+};
+
+} // namespace
 
 // Members are built in declaration order: settings and local come first, and m_ownClock before
 // m_clock, so every reference passed on here names an object that already exists. m_clock binds to
@@ -73,10 +143,13 @@
         m_messenger->setBroadcastRoutes(segments);
         m_messenger->setOnLinkTest([segments](quint32 ipv4) mutable { return segments.onLink(ipv4); });
     }
+    // The user is told here once; the address watch below asks nothingSent() at each of its looks
+    // and sends LOGIN again when the network is back.
     m_messenger->setNothingSentHandler(
         [this] { m_frontend.showEventNotice(QCoreApplication::translate("zn::Messenger", NothingSentText), true); });
-    // A repeat sets m_repeatingLogin around its SendLogin call, so only a fresh start or refresh
-    // resets the repeat count, while every LOGIN restarts the answer window through m_loginSentMs.
+    // A repeat sets m_repeatingLogin around its SendLogin call, so only a fresh LOGIN (a start, a
+    // refresh, a new address or a network that is back) resets the repeat count, while every LOGIN
+    // restarts the answer window through m_loginSentMs.
     m_messenger->setLoginSentHandler([this] {
         m_answerLimiter->loginSent();
         m_loginSentMs = m_clock.monotonicMs();
@@ -115,6 +188,33 @@
     m_reassembler->setSenderName([this](const QByteArray &address) { return senderName(address); });
     m_timeoutTimer.setInterval(TimeoutTimerIntervalMs);
     connect(&m_timeoutTimer, &QTimer::timeout, this, &Session::TimeoutTimerTimer);
+    // The same timer drives the address watch, which the lambda owns; it is mutable because each
+    // look changes the watch. With a test's transport the interfaces of this host mean nothing to
+    // the peers, so the address then stays as it was set.
+    if (!transport) {
+        connect(&m_timeoutTimer, &QTimer::timeout, this, [this, watch = AddressWatch()]() mutable {
+            using Finding = AddressWatch::Finding;
+            const Finding finding = watch.look(SystemInterfaces(), local.Address, m_messenger->nothingSent());
+            if (finding == Finding::Nothing)
+                return;
+            // The address is replaced before LOGIN, which announces it.
+            if (finding != Finding::NetworkBack)
+                local.Address = watch.candidate();
+            if (finding == Finding::NewSegment) {
+                // The peers of the old segment never said LOGOUT to this copy, so their rows would
+                // stay for good. The list is built anew from the answers to LOGIN, as by a
+                // refresh; the user did not ask for that and is told why.
+                m_roster->clear();
+                m_frontend.showEventNotice(tr("ネットワークが変わったため、ユーザー一覧を作り直しています"
+                                              "（このコンピュータのアドレス: %1）。")
+                                               .arg(QString::fromLatin1(local.Address)),
+                                           false);
+            }
+            // A LOGIN that goes nowhere is sent again by a later look, which then finds
+            // NetworkBack.
+            m_messenger->SendLogin();
+        });
+    }
     m_log->setFailureReports(&m_reports);
     // The roster's join and leave signals now also give sounds and notices.
     announcePresence(*m_roster, settings, local, frontend);
@@ -202,6 +302,8 @@
     local.SocketStarted = StartSocketService(*m_udp, settings.ActivePortNo, m_frontend);
     if (!local.SocketStarted)
         return false;
+    // This is the first reading only: from the timer's first timeout on, the address watch replaces
+    // it when the host gets another address.
     local.Address = GetLocalAddress();
     m_timeoutTimer.start();
     m_messenger->SendLogin();
@@ -215,6 +317,7 @@
     // The flag is set first so that the repeat-timer handler and answersMayBeMissing ignore
     // anything that reaches them during or after the teardown.
     m_shutDown = true;
+    // This ends the address watch too, so no LOGIN for a new address can follow the LOGOUT below.
     m_timeoutTimer.stop();
     m_loginRepeatTimer.stop();
     // Answers still waiting are dropped: the LOGOUT that follows would
@@ -387,6 +490,8 @@
 void Session::TimeoutTimerTimer()
 {
     // Each sender whose slot expired is warned directly, without going through the token buckets.
+    // The address watch is connected to the timer on its own and is no part of this function, so a
+    // direct call does not depend on the interfaces of this host.
     for (const QByteArray &sender : m_reassembler->expire())
         m_messenger->SendMessageExclamation(sender);
 }
